Host CPU detection recognises the lines of the CPU description by finding "implementer", "variant", "part" or "Features" anywhere in the line. A line about something else, such as "Hardware : partner board", is therefore taken for a CPU part, and the host can go unrecognised or be misread. A line should be recognised by whole words of its name, the text before the first colon, and never by its value. An extension name on the "Features" line should also count when it directly follows the colon or is set off by a tab. A line without a colon should keep its present meaning.

The weakness is in `read_line`. It calls `std::strstr` on the complete line for "implementer", "variant", "part" and "Features", in that order, and the first hit decides what the line is. The description has the "/proc/cpuinfo" format, where each line is a name, a colon and a value. The search ignores that structure, so a word in the value weighs as much as the name.

A concrete case is the line "Hardware\t: partner board". The string "part" occurs inside "partner", so the line goes to `host.parts.add(value_after_colon(line))`. The text after the colon starts with a space and a "p", which is not a hexadecimal digit, so `std::strtoul` consumes nothing and the result is `kNoValue`, which is -1. On a host whose real part is 0xd03, the recorded parts become 0xd03 and -1. A host with one kind of core then looks like one with two, and it probably no longer matches its row in the CPU table.

The implementer case is stricter still. Suppose the implementer 0x41 has been read and a later line says "model name\t: unknown implementer". `value_after_colon` again gives `kNoValue`, and `note_implementer` returns `host.implementer == kNoValue`, which is now false. `read_line` documents false as meaning that the description cannot be used, so one descriptive line discards everything that was learned about the host.

The name itself is also matched too loosely. A line called "compartment" contains "part" and would be recorded as a part number. Limiting the search to the text before the colon would cure the first two examples but not this one. I therefore want the name to contain the wanted word as a whole word, not as a fragment of a longer one.

The "Features" line has a related problem. `read_line` passes `features + 1`, so the text to be split starts with "eatures" and still contains the colon. With the usual "Features\t: fp asimd" this is harmless: the first word is a junk string of "eatures", a tab and the colon, and "fp" and "asimd" follow as proper words. It works only because a space happens to come after the colon.

With "Features\t:\tfp asimd" it fails. `note_features` splits on spaces and newlines only, so the first word is "eatures", a tab, the colon, another tab and "fp", all in one piece. "asimd" is found and "fp" is not. Any extension whose `host_words` include "fp" then has its bit cleared in `host.detected`, although the host reports it. "Features:fp asimd" loses "fp" in the same way.

Both problems have one cause, namely that the line is never divided into a name and a value. I will divide it once, in `split_line`, which returns a `Field` with the kind of line and a pointer to the text after the first colon. `read_line` then switches on the kind, and the functions that record values receive a value instead of a raw line. `note_implementer` takes a number, as the two `add` calls already do.

I considered comparing the name exactly with "CPU part" and its siblings. That is the strictest rule, but the present code has never required the "CPU" in front, and demanding it now could reject descriptions that are accepted today. Looking for the whole word in the name removes the false matches and leaves that freedom alone. The order of the tests also stays implementer, variant, part, Features, so a name that contained two of the words would still resolve as it does now.

The word test and the splitting of the "Features" value need the same operation, so I will write it once as `next_word`. It skips spaces, tabs and newlines, takes the following word off the front of a `std::string_view` and returns an empty view when no word is left. `has_all_words` has its own loop that cuts `wanted` at spaces, and it can use `next_word` too. For words separated by single spaces the result is the same. I prefer one definition of a word in this code to three slightly different ones.

The number parsing should keep its exact rules. `hex_value` still uses `std::strtoul` in base 16 and still gives `kNoValue` when no digit is consumed. This is why `Field` holds the value as a `const char*` and not as a view: the pointer leads into the same null-terminated line, so no copy is needed. An unreadable number on a real "CPU part" line is still recorded as `kNoValue`, because I am changing which lines count as part lines and not what a bad part number means.

A line without any colon needs a deliberate decision. Today "CPU part" alone is still recognised and yields `kNoValue`. Ignoring such lines would be tidier, but it would quietly accept a description that breaks off in the middle of a field. So `split_line` treats the whole line as the name and leaves the value null, and `hex_value` turns null into `kNoValue`. A "Features" line without a colon passes the complete line to `note_features`, so its words count as before, and the extra word "Features" should match no extension.

With the new code, "Hardware\t: partner board" has the name "Hardware", which contains none of the four words. The kind is `kOther`, nothing is recorded, and the parts remain just 0xd03. "model name\t: unknown implementer" has the words "model" and "name", so `read_line` returns true and the implementer stays 0x41. "Features\t:\tfp asimd" hands over the value beginning at the second tab, and the words are exactly "fp" and "asimd".

The interface does not have to move. `detect_host_cpu` still returns an optional option string, and its caller passes the mode through from the spec function's arguments. What a user can notice is that some hosts which now give nothing, or an option that wrongly turns an extension off, will give the right option. The `want_features` and `features_seen` conditions stay, so the first "Features" line still decides and tune mode still skips it.

Tests should pin both directions. One description with a plain single core should give the same "cpu" result with and without a trailing "Hardware\t: partner board" line, and likewise with a "model name" value that mentions "implementer" or "variant". Another should have a "compartment" line with a number, which must not count as a part. A third should compare "Features\t: fp asimd" with the same words after a tab and directly after the colon, expecting equal results. A bare "CPU part" line after a complete core is also worth a case, so that the handling of lines without a colon stays a decision and not an accident.

@@ -1,13 +1,16 @@
 // Host CPU detection: the implementer, variant and part lines of the CPU
 // description name a row of the CPU table, and its "Features" line tells
-// which extensions the host really has.
+// which extensions the host really has.  The words before the first ":" of
+// a line tell what it is about; the text after it is only its value.
 #include "specs/cpu_detect.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diagnostics/diagnostic.h"
@@ -18,13 +21,30 @@
 
 constexpr long kNoValue = -1;
 
-// The hexadecimal number after the first ":" of LINE, or kNoValue.
-long value_after_colon(const char* line) {
-  const char* colon = std::strchr(line, ':');
-  if (colon == nullptr) return kNoValue;
+// The hexadecimal number at the start of VALUE, or kNoValue; a null VALUE
+// has none.
+long hex_value(const char* value) {
+  if (value == nullptr) return kNoValue;
   char* end;
-  unsigned long value = std::strtoul(colon + 1, &end, 16);
-  return end == colon + 1 ? kNoValue : static_cast<long>(value);
+  unsigned long number = std::strtoul(value, &end, 16);
+  return end == value ? kNoValue : static_cast<long>(number);
+}
+
+// Takes the first word off TEXT, with the blanks before it, and returns
+// it; empty when no word is left.
+std::string_view next_word(std::string_view& text) {
+  constexpr std::string_view kBlanks = " \t\n";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+bool has_word(std::string_view text, std::string_view wanted) {
+  for (std::string_view word; !(word = next_word(text)).empty();) {
+    if (word == wanted) return true;
+  }
+  return false;
 }
 
 // Up to two distinct values; a third distinct one spoils the set.
@@ -40,6 +60,16 @@
   }
 };
 
+// What a line of the description is about.
+enum class FieldKind { kImplementer, kVariant, kPart, kFeatures, kOther };
+
+// A "NAME : VALUE" line.  The value is the text after the first ":", or
+// null when the line has no ":".
+struct Field {
+  FieldKind kind;
+  const char* value;
+};
+
 struct Description {
   long implementer = kNoValue;
   DistinctValues variants;
@@ -48,8 +78,7 @@
   FeatureFlags detected = 0;
 };
 
-bool note_implementer(Description& host, const char* line) {
-  long value = value_after_colon(line);
+bool note_implementer(Description& host, long value) {
   if (value == kNoValue) return host.implementer == kNoValue;
   if (value == 0xff) return false;
   if (host.implementer == kNoValue) host.implementer = value;
@@ -57,24 +86,16 @@
 }
 
 bool has_all_words(const std::set<std::string_view>& words, std::string_view wanted) {
-  while (!wanted.empty()) {
-    std::size_t space = wanted.find(' ');
-    if (words.count(wanted.substr(0, space)) == 0) return false;
-    if (space == std::string_view::npos) break;
-    wanted.remove_prefix(space + 1);
+  for (std::string_view word; !(word = next_word(wanted)).empty();) {
+    if (words.count(word) == 0) return false;
   }
   return true;
 }
 
-void note_features(Description& host, const char* features) {
+// Decides from the words of TEXT which extensions the host has.
+void note_features(Description& host, std::string_view text) {
   std::set<std::string_view> words;
-  std::string_view text(features);
-  while (!text.empty()) {
-    std::size_t end = text.find_first_of(" \n");
-    if (end != 0) words.insert(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
+  for (std::string_view word; !(word = next_word(text)).empty();) words.insert(word);
   for (const Extension& extension : extensions()) {
     if (extension.host_words[0] == '\0') continue;
     if (has_all_words(words, extension.host_words)) {
@@ -85,15 +106,42 @@
   }
 }
 
+// Only whole words of NAME count: "compartment" is not about a part.
+FieldKind kind_of_name(std::string_view name) {
+  if (has_word(name, "implementer")) return FieldKind::kImplementer;
+  if (has_word(name, "variant")) return FieldKind::kVariant;
+  if (has_word(name, "part")) return FieldKind::kPart;
+  if (has_word(name, "Features")) return FieldKind::kFeatures;
+  return FieldKind::kOther;
+}
+
+// Takes LINE apart; without a ":" all of it is the name.
+Field split_line(const char* line) {
+  const char* colon = std::strchr(line, ':');
+  if (colon == nullptr) return {kind_of_name(line), nullptr};
+  std::string_view name(line, static_cast<std::size_t>(colon - line));
+  return {kind_of_name(name), colon + 1};
+}
+
 // Applies one line; false when the description cannot be used.
 bool read_line(Description& host, const char* line, bool want_features) {
-  if (std::strstr(line, "implementer") != nullptr) return note_implementer(host, line);
-  if (std::strstr(line, "variant") != nullptr) return host.variants.add(value_after_colon(line));
-  if (std::strstr(line, "part") != nullptr) return host.parts.add(value_after_colon(line));
-  const char* features = std::strstr(line, "Features");
-  if (features != nullptr && want_features && !host.features_seen) {
-    host.features_seen = true;
-    note_features(host, features + 1);
+  Field field = split_line(line);
+  switch (field.kind) {
+    case FieldKind::kImplementer:
+      return note_implementer(host, hex_value(field.value));
+    case FieldKind::kVariant:
+      return host.variants.add(hex_value(field.value));
+    case FieldKind::kPart:
+      return host.parts.add(hex_value(field.value));
+    case FieldKind::kFeatures:
+      if (want_features && !host.features_seen) {
+        host.features_seen = true;
+        // Without a ":" the extensions stand in the line itself.
+        note_features(host, field.value != nullptr ? field.value : line);
+      }
+      break;
+    case FieldKind::kOther:
+      break;
   }
   return true;
 }
